remove_extension() treats any dot in the last path component as the start of an extension, even when the component merely begins with it. A file called ".settings" is reduced to an empty text, and "data/.." becomes "data/.", which names a different directory. Dots that open the last component should count as part of the name, so ".settings", "." and ".." stay whole, with or without a directory in front. A real extension after such a name should still go: ".settings.bak" should give ".settings". Results for names that do not begin with a dot must stay as they are, as must those of keep_file_name() and keep_directory().

remove_extension() looks for the last '.' in the whole text and the last separator, either '/' or '\'. It leaves the text alone when there is no dot or when the separator comes after the dot. In every other case it resizes the text to the position of the dot. The only question it asks is therefore whether the dot belongs to the last component, and it never asks where in that component the dot stands.

That is wrong for a component that starts with a dot. For ".settings" the last dot is at position 0 and there is no separator, so the text is resized to 0 and the name is gone. For "data/.." the separator is at 4 and the last dot at 6, so the text is cut to "data/.". That is worse than an odd name, because "data/." means data itself while "data/.." means its parent. Code that adds a new suffix to the result would probably write to an unexpected place without any error.

The rule I want is that the run of dots opening the last component belongs to the name, and that only a dot after some other character can begin an extension. I find the first character that is not a dot, searching from the start of the last component. If there is none, the component is empty or made of dots only, and there is no extension. Otherwise the last dot of the path counts only when it lies after that character. This comparison also covers a dot in an earlier directory, since such a dot lies before the start of the last component. The separate check against the separator is then no longer needed.

With the new rule, ".settings" has its first other character at 1 and its last dot at 0, so the extension position is the length and the text stays whole. In "data/.." the last component starts at 5 and holds only dots, so it stays whole too. ".settings.bak" has its last dot at 9, after the 's' at 1, and is cut to ".settings", which is also what it gives today. "v1.2/proj" keeps its full text, because its last dot at 2 lies before the component that starts at 5.

A smaller fix would return early when the dot sits exactly at the start of the component. That saves ".settings" and ".", but ".." has its last dot one place further on and would still become ".". Testing for "." and ".." by name would close that hole, yet a name such as "..proj" would still shrink to ".". Skipping the whole opening run handles these with one condition and no list of special names.

The rule needs the start of the last component, and that is the same position keep_file_name() and keep_directory() work out from their own search for a separator. I put it in one local helper, name_start(), and let all three functions use it, so that they cannot drift apart on what a component is. It gives 0 when there is no separator, so keep_file_name() erases nothing and keep_directory() resizes to 0, just as they do now. With a separator it gives the position after it, which matches the p + 1 that both use today. Code such as the external path handling, which calls keep_file_name() and keep_directory(), gets the same results.

The visible difference is limited to remove_extension() on a last component whose only dots are the opening ones. A caller that relies on such a name coming back shortened or empty would notice, but I think that is unlikely, and it is worth a quick look at the call sites. Names like "proj." still lose their final dot, and a text without any dot is resized to its own length, which changes nothing.

A test should pin ".settings", ".", "..", "data/.." and "..proj" as unchanged, plus one case with a backslash such as "data\.settings". It should also check that ".settings.bak" gives ".settings", that "a.b.c" gives "a.b" and that "v1.2/proj" stays whole. For the two functions that now share the helper, I would check a path with a separator, a path without one, and "a/", where the file name is empty and the directory is the whole text.

@@ -21,6 +21,25 @@
 // View of a C text up to its terminating 0 (a null pointer is the empty text).
 std::string_view c_text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Where the last component of a path begins: after the last separator of either kind, or at 0
+// when there is none. "a/b.txt" gives 2, and so does "a/", whose last component is empty.
+std::size_t name_start(std::string_view path) {
+  std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of the last component begins, at its dot, or the length when there is none.
+// The dots that open the component belong to the name: ".settings", "." and ".." have no
+// extension, while that of ".settings.bak" is ".bak".
+std::size_t extension_start(std::string_view path) {
+  std::size_t first_other = path.find_first_not_of('.', name_start(path));
+  if (first_other == std::string_view::npos) return path.size();
+  std::size_t dot = path.rfind('.');
+  // A dot before first_other opens the name or stands in a directory.
+  if (dot == std::string_view::npos || dot < first_other) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 my_string::my_string(const char* text) : text_(c_text(text)) {}
@@ -204,29 +223,14 @@
   return token;
 }
 
-void my_string::keep_file_name() {
-  std::size_t p = text_.find_last_of("/\\");
-  if (p != std::string::npos) text_.erase(0, p + 1);
-}
-
-void my_string::keep_directory() {
-  std::size_t p = text_.find_last_of("/\\");
-  if (p == std::string::npos) {
-    text_.clear();
-  } else {
-    // The separator stays, so a file name can be appended directly: "a/b.txt" gives "a/".
-    text_.resize(p + 1);
-  }
-}
-
-// Only the last path component can carry the extension: "v1.2/proj" stays whole.
-void my_string::remove_extension() {
-  std::size_t dot = text_.rfind('.');
-  if (dot == std::string::npos) return;
-  std::size_t sep = text_.find_last_of("/\\");
-  if (sep != std::string::npos && sep > dot) return;
-  text_.resize(dot);
-}
+void my_string::keep_file_name() { text_.erase(0, name_start(text_)); }
+
+// The separator stays, so a file name can be appended directly: "a/b.txt" gives "a/".
+void my_string::keep_directory() { text_.resize(name_start(text_)); }
+
+// Only the last path component can carry the extension: "v1.2/proj" stays whole. So does
+// "data/..", since cutting it to "data/." would name another directory.
+void my_string::remove_extension() { text_.resize(extension_start(text_)); }
 
 void my_string::backslashes_to_slashes() { std::replace(text_.begin(), text_.end(), '\\', '/'); }
 
